When the matrix product waiting to be written as a `cm` flattens the plane, for example by scaling y by 0, its translation is written with the decimals of the flattened space. The space that translation is actually given in may be enlarged many times, so the rounding can shift the drawing by a visible distance on the page. Such a `cm` should keep its translation as precisely as the caller's floats hold it. This should include products that are flat except for float rounding. Products that can be reliably undone should keep the decimals they get today.

A `cm`'s e and f are lengths of the space in force before that `cm`, so the decimals they need depend on the earlier matrix. The record does not store that matrix. Its `ctm` already includes the pending product, as `ctm = pending x before`, so `DecimalsBeforePending` multiplies the inverse of the pending linear part onto `ctm` and passes the result to `LengthDecimals`. This works as long as the pending product has an inverse.

When the determinant is 0, the function returns `gs.decimals`. Those decimals belong to the space after the product, and a product that flattens an axis also hides how much that axis was enlarged before. The fallback therefore tends to give too few decimals in exactly the case where the earlier scale can no longer be seen.

Take an earlier matrix of 1 0 0 1000 and a pending product of 1 0 0 0 0.5 0.1234. The linear part of `ctm` becomes 1 0 0 0, in which no unit step grows, so the record holds three decimals. The present lines write the translation as 0.5 0.123. The missing 0.0004 is multiplied by 1000 on the page, so everything drawn under that matrix sits 0.4 points away from its place, while the intended tolerance is a thousandth of a point.

The test against exactly 0 has a second weakness. The entries are floats, so a product that is flat in decimal arithmetic need not have a zero determinant. For 0.1 0.3 0.3 0.9 the two products differ by about -8e-9 once the entries are rounded to float, and the present condition accepts that as invertible. If the earlier matrix is a scale of 100 and `ctm` holds the product rounded to float, the recovered first entry comes out at about 142. Here the noise happens to be on the large side, but decimals should not be chosen from it.

I considered recovering part of the earlier matrix, because a product of rank one still preserves one combination of its rows. That gives no information about the other direction, and `PutMatrix` takes a single number of decimals for both e and f, so the unknown direction would decide anyway. Storing the earlier decimals in the record would be more direct, but it would touch the record and whatever code folds products into it, which is a lot for a rare case.

The simpler answer is to stop guessing and ask for `kMaxLengthDecimals` when the earlier matrix is lost. `FormatLength` writes the float's own shortest text when that text has no more decimals than requested, so 0.1234 is written as 0.1234 and 792 as 792, without a tail of conversion digits. The example above then gives 0.5 0.1234. Twelve decimals is also the most that `LengthDecimals` is meant to ask for, so no earlier scale could call for more.

To detect a flat product I compare the determinant with the sum of the magnitudes of its two products and require it to exceed one millionth of that sum. Float rounding contributes a few parts in ten million at most for a freshly rounded matrix, so the limit lies above the noise. A plain absolute threshold would be wrong, because it would reject small uniform scales. With the relative one, a diagonal product such as 1 0 0 0.0000001 still counts as invertible, since its determinant equals its only non-zero product.

A nearly flat but technically invertible product can also fall under the limit. That costs a few extra digits in the file and never any precision, so I prefer to err on that side. Ordinary products are unaffected: pending 2 0 0 2 with `ctm` 4 0 0 4 has determinant 4, far above 0.000004, and still yields 2 0 0 2 and the same decimals as today.

Non-finite values need a separate decision. A NaN in the pending linear part makes the present code use the record's decimals, and I keep that, because such a matrix says nothing about precision. An infinite entry can currently get past the determinant test, and it now takes the same route. If the pending entries are finite but the recovered matrix is not, for instance because `ctm` overflowed, the earlier space counts as lost and the translation gets its full digits.

I split the work in two: one helper undoes the product and returns an empty `std::optional` when it cannot, and `DecimalsBeforePending` turns that answer into decimals. This needs `<optional>`. The opening comment and the one in `EmitConcatMatrix` should mention the new rule. The identity shortcut stays first, so a `cm` written with nothing pending keeps using the record's decimals. That is probably the usual situation for image and form placements, because the gate should have written the pending product by then.

Tests should pin the 1 0 0 1000 example with f written as 0.1234, and a product of all zeros over an enlarged space. The product 0.1 0.3 0.3 0.9 with a long translation should also come out at full length. On the other side, an invertible product should keep its present text. The visible difference is limited to flat or nearly flat products and non-finite values. A flat product whose translation has three decimals or fewer, such as 12.5, reads exactly as before, while a translation of one third becomes 0.33333334 instead of 0.333. Any existing test that combines a flat product with a long translation still has to be checked.

@@ -2,12 +2,14 @@
  * Writes the graphics-state operators q, Q, cm, ri, Do, sh and BMC/EMC, each between BeginOperator
  * and EndOperator, with name operands going through PutName. A cm's matrix is written with the
  * decimals of the space its translation is given in. DecimalsBeforePending recovers those decimals
- * from the record's matrix and its pending product. On a flipped y-down page a shading is wrapped
- * in q … Q with a translation by the record's flip height.
+ * from the record's matrix and its pending product; when that product flattens the plane, the space
+ * before it is lost and the translation keeps every digit of its floats. On a flipped y-down page a
+ * shading is wrapped in q … Q with a translation by the record's flip height.
  */
 #include "graphics/paint/state_operators.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/document_context.h"
@@ -31,23 +33,47 @@
 constexpr const char* kRenderingIntents[] = {"RelativeColorimetric", "AbsoluteColorimetric", "Saturation",
                                              "Perceptual"};
 
-// The decimals of the space a cm's translation is given in: the matrix in force before the
-// product still pending, which the record's matrix already holds (ctm = pending x before).
-int DecimalsBeforePending(const GraphicsStateRecord& gs) {
+// A product flattens the plane when its determinant is at most this share of the two products it
+// is the difference of. The entries are floats, so a flat product rarely gives exactly 0: for
+// example 0.1 0.3 0.3 0.9 leaves about -8e-9, and an inverse made from that is noise.
+constexpr double kFlatDeterminantShare = 1e-6;
+
+// Whether a to d are all finite.
+bool HasFiniteLinearPart(const Matrix& m) {
+  return std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]) && std::isfinite(m[3]);
+}
+
+// The linear part of the matrix in force before the pending product `p`, which the record's
+// matrix `c` already holds (c = p x before); empty when `p` flattens the plane, so that `c` no
+// longer tells what was before, or when the result is not finite.
+std::optional<Matrix> LinearPartBefore(const Matrix& p, const Matrix& c) {
   // Undoes the pending product by multiplying the inverse of its linear part onto the record's
   // matrix. Only a to d count for LengthDecimals, so the translation is left at 0. Example:
   // pending 2 0 0 2 and ctm 4 0 0 4 give det 4, inverse 0.5 0 0 0.5, and before 2 0 0 2.
+  const double ad = double(p[0]) * p[3], bc = double(p[1]) * p[2];
+  const double det = ad - bc;
+  // Measured against its own products, so that a small but even scale still has its inverse.
+  if (!(std::fabs(det) > kFlatDeterminantShare * (std::fabs(ad) + std::fabs(bc)))) return std::nullopt;
+  const double i0 = p[3] / det, i1 = -p[1] / det, i2 = -p[2] / det, i3 = p[0] / det;
+  const Matrix before = {float(i0 * c[0] + i1 * c[2]), float(i0 * c[1] + i1 * c[3]), float(i2 * c[0] + i3 * c[2]),
+                         float(i2 * c[1] + i3 * c[3]), 0, 0};
+  if (!HasFiniteLinearPart(before)) return std::nullopt;
+  return before;
+}
+
+// The decimals of the space a cm's translation is given in: the one in force before the product
+// still pending.
+int DecimalsBeforePending(const GraphicsStateRecord& gs) {
   const Matrix& p = gs.pending_cm;
   // With no pending product, the record's decimals already belong to the earlier space.
   if (p == kIdentityMatrix) return gs.decimals;
-  const double det = double(p[0]) * p[3] - double(p[1]) * p[2];
-  // A zero or NaN determinant has no inverse, so the record's decimals stand.
-  if (!(std::fabs(det) > 0)) return gs.decimals;
-  const double i0 = p[3] / det, i1 = -p[1] / det, i2 = -p[2] / det, i3 = p[0] / det;
-  const Matrix& c = gs.ctm;
-  const Matrix before = {float(i0 * c[0] + i1 * c[2]), float(i0 * c[1] + i1 * c[3]), float(i2 * c[0] + i3 * c[2]),
-                         float(i2 * c[1] + i3 * c[3]), 0, 0};
-  return LengthDecimals(before);
+  // A NaN or infinite entry tells nothing about the earlier space, so the record's decimals stand.
+  if (!HasFiniteLinearPart(p)) return gs.decimals;
+  const std::optional<Matrix> before = LinearPartBefore(p, gs.ctm);
+  // The earlier space may be enlarged by any factor once it is lost, so nothing is rounded away.
+  // Example: before 1 0 0 1000 and pending 1 0 0 0 0.5 0.1234 leave ctm 1 0 0 0, whose three
+  // decimals would write 0.123 and move the drawing by 0.4 points.
+  return before ? LengthDecimals(*before) : kMaxLengthDecimals;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   if (ErrorCode rc = BeginOperator(ctx, kOpConcat, &name)) return rc;
   const ContentTarget* target = ctx.current_target();
   const GraphicsStateRecord* gs = target ? target->current() : nullptr;
-  // Without a target or state record, the matrix is written with the default length decimals.
+  // Without a target or state record, the matrix is written with the default length decimals. A
+  // pending product that flattens the plane gets its translation with all the floats' digits.
   if (ErrorCode rc = PutMatrix(ctx, m, gs ? DecimalsBeforePending(*gs) : kLengthDecimals)) return rc;
   return EndOperator(ctx, name);
 }
